When the Delete button is clicked with a QEL number that no master row holds, the delete window does nothing visible. The user cannot tell a mistyped number from a finished deletion or a button that did not respond. The window should say, in itself and not in a message box, that no patient holds that number, and name the number. The typed text should then be selected with the focus in the box, ready to be corrected. The notice should go away as soon as the text changes or Delete is clicked again. The window may grow slightly to make room for it.

The click handler trims the typed text, looks it up in `PATIENT_DATA..tbMaster` by `QELNum`, and returns at once when `rs.eof()` is true. The comment there says plainly that the click ends without a message. For the person at the window this return looks the same as a click that never registered. An empty number already gets a message box, so the silent case is the one where something was typed and probably mistyped.

Take a user who means "12345" but types "12354", and assume that no row has "12354". At present the query comes back empty, the handler returns, and the window looks exactly as it did before the click. With the new behaviour the area under the box reads "No patient holds the QEL Number 12354.", and the whole text is selected, so the next key replaces it. If the user types " 12354 " with blanks around it, the notice still names 12354, because it uses the trimmed `number` that went into the query.

The obvious alternative is a `MsgBox` call like the one for an empty number. I prefer a line in the window for two reasons. The lookup deliberately ends without a box today, so anything that scripts the boxes of this window probably expects none here, and an extra one would disturb it. A wrong number is also corrected in the same box, so a notice next to it is handier than a dialog that has to be dismissed first.

The notice must not outlive the number it speaks about, so two things clear it. The first is the box's `textChanged` signal, connected through `on` as handlers in this program are. The handler takes no arguments, which the guard allows, since it passes only as many leading signal arguments as the handler accepts. The second is the start of the click itself. The same number can be looked up twice, and by the second click another workstation may have given it to a patient. Without that clear, the old notice would still be standing while the handler went on to the class check. It would also stay up if the second query threw. Selecting the text does not change it, so `selectAll` does not wipe the notice that was just set.

The label shows typed text, and `QLabel` guesses between plain and rich text by default. A number typed with angle brackets could therefore be rendered as markup, so I set the format to `Qt::PlainText`. Typing stops at 15 characters, which keeps the sentence short, but it can still be wider than the frame. I turn on word wrap and reserve a height of two text lines from the label's own font metrics. The space is there from the start, so the window should not jump when the notice appears, at the price of being a little taller all the time.

The frame holds only the number box, in a horizontal layout. With a line underneath, that layout becomes a `QVBoxLayout` holding the box and then the label. The label gets an explicit black colour in the same way as the box has one, so that its colour does not depend on what surrounds it.

The class declaration stays as it is, so I cannot add an accessor member like `txtQELNum()`. A small function in the unnamed namespace does the same job: it takes the `Form` and asks for the label with the public `control<QLabel>`, so no pointer to a control ends up in a member. The comment at the end-of-result check has to change too, because it would otherwise still promise silence.

A test should click Delete with an unknown number. It should check that no message box appears, that the procedure is not called, that `lblNotFound` names the trimmed number, and that the box has its whole text selected. It should then change the text and find the label empty. A further case should look up an unknown number, add a master row for it, click again without touching the text, and expect the label to be empty.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +32,13 @@
     if (!gCurrentUser)
         throw DbError(-1, QStringLiteral("Quelcare"), QStringLiteral("Nobody is logged on."));
     return *gCurrentUser;
+}
+
+// The line under the number box: blank, or the notice that no master row holds the number last
+// looked up.
+QLabel* notFoundLine(Form& form)
+{
+    return form.control<QLabel>(QStringLiteral("lblNotFound"));
 }
 } // namespace
 
@@ -55,7 +63,21 @@
     // blanks typed into the box use up part of the 15.
     limitText(box, 15);
     box->setStyleSheet(QStringLiteral("QLineEdit { color: black; }"));
-    (new QHBoxLayout(frame))->addWidget(box);
+
+    // The notice names the number as typed, so it is never read as markup. Two lines are kept
+    // free for it, so that the window keeps its size when it appears.
+    auto* notFound = named<QLabel>(QStringLiteral("lblNotFound"));
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setWordWrap(true);
+    notFound->setMinimumHeight(2 * notFound->fontMetrics().lineSpacing());
+    notFound->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(box);
+    frameLayout->addWidget(notFound);
+
+    // The notice speaks of the number looked up: it goes once the text is another.
+    on(box, &QLineEdit::textChanged, [notFound] { notFound->clear(); });
 
     auto* cmdDelete = named<QPushButton>(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
 
@@ -70,6 +92,8 @@
 
 void frmDeleteQELNum::cmdDelete_Click()
 {
+    // The same number may be held by now: an earlier notice does not outlast a new click.
+    notFoundLine(*this)->clear();
     const QString number = txtQELNum()->text().trimmed();
     // The server deletes nothing for an empty number: say so rather than report a deletion.
     if (number.isEmpty()) {
@@ -79,10 +103,15 @@
     }
     Connection& c = loggedOnUser().SQLCONNECTION();
     Recordset rs = c.open(sql(QStringLiteral("Select * From PATIENT_DATA..tbMaster Where QELNum = ?"), {number}));
-    // No master row holds the number: the click ends here without a message and without calling
-    // the procedure.
-    if (rs.eof())
+    // No master row holds the number: the line under the box says so, the typed text is selected
+    // for correction, and the click ends here without a message box and without calling the
+    // procedure.
+    if (rs.eof()) {
+        notFoundLine(*this)->setText(QStringLiteral("No patient holds the QEL Number %1.").arg(number));
+        txtQELNum()->setFocus();
+        txtQELNum()->selectAll();
         return;
+    }
     // A class code of blanks still counts: the test is on the text as stored.
     const QString classification = rs.text(QStringLiteral("QELClassification"));
     if (!classification.isEmpty()) {
